The session-opening benchmark closes its files before the first iteration, but later iterations start with the previous iteration's files still open, so closing them counts towards the reported times. Each iteration should measure only opening from an empty editor, so the figures are comparable.

LeavePositions ends with CloseAllDocuments, so the first timed iteration starts with no open document. The benchmark loop has no such step. After the fold check it goes straight to the next iteration with the whole session still open. OpenSession closes every open document before it opens the session's tabs, so from the second iteration on the timed work is a close-all followed by an open. That closing also remembers the position of each file. It probably lands in the first pass OpenSessionByPasses measures, which means longest can report the cost of closing rather than the worst pass of restoring.

Take a run of three iterations. At present they begin with 0, kSessionFiles and kSessionFiles open documents, and longest keeps the maximum over these unlike cases. With the documents closed at the end of each iteration, all three begin with 0. Both the mean time and longest_pass_ms then describe opening alone. Both figures will probably come out lower than before, so they should not be compared with earlier ones.

I close the files after the fold check, between PauseTiming and ResumeTiming, because that check still needs the active document. Closing at the top of the loop would also work, but it would be redundant in the first iteration, where LeavePositions has just done it. Closing may leave events in the queue, and the next measured pass would then handle them. I therefore put the close and HandleQueuedEvents in one helper, CloseSessionFiles, and use it in LeavePositions too, so that the first iteration starts as clean as the others.

The remembered folds should survive, since OpenSession already closes the documents in the same way between iterations, and the existing fold check would catch a loss. A failed close must not be ignored, because the next iteration would again start with open files, so it stops the benchmark with its own error. Timing resumes before that test, which leaves the timer running when the loop continues or ends normally. The thing to verify is that DocumentCount is 0 at the start of every iteration.

@@ -84,6 +84,14 @@
     return longest;
 }
 
+// Closes the session's files, which makes the program remember their positions, and
+// handles the events this leaves, so that none of it falls into the next opening.
+bool CloseSessionFiles() {
+    if (editor::CloseAllDocuments(false, nullptr) != editor::kDocumentDone) return false;
+    HandleQueuedEvents();
+    return true;
+}
+
 // What a user left in each file: some classes folded, the caret and the view further
 // down. Closing the files makes the program remember it.
 bool LeavePositions() {
@@ -102,7 +110,7 @@
         editor::SetEditorSelection(document->editor, caret, caret);
         editor::SetEditorFirstVisibleLine(document->editor, kFirstVisibleLine);
     }
-    return editor::CloseAllDocuments(false, nullptr) == editor::kDocumentDone;
+    return CloseSessionFiles();
 }
 
 void BM_OpenSessionOfFiftyFiles(benchmark::State& state) {
@@ -128,6 +136,15 @@
             state.SkipWithError("the folds were not restored");
             return;
         }
+        // OpenSession closes what is open first: closed here, untimed, so that every
+        // iteration measures the opening alone.
+        state.PauseTiming();
+        const bool closed = CloseSessionFiles();
+        state.ResumeTiming();
+        if (!closed) {
+            state.SkipWithError("the session did not close");
+            return;
+        }
     }
     state.counters["longest_pass_ms"] = longest;
     state.counters["files"] = kSessionFiles;
